The page drawer benchmark measures what the confinement costs only when a page is drawn. The drawing program also counts a document's pages, in a confined process of its own that draws nothing, so the start and the confinement probably weigh most there. Today no figure shows that cost. Please add a benchmark that counts the pages of a small document with the unconfined and the confined program side by side. It should report the same medians and overhead percentages as the drawing benchmark, so that the two can be compared. The drawing benchmark's own counters should keep their names and meaning.

The only benchmark registered here is BM_DrawPageConfinedBesideUnconfined, with DenseRange(0, 2) over the page kinds and 40 iterations for each. Its comment says that each iteration draws the page unconfined and then confined, so that both see the same machine, and its counters compare the two. The comment at the top describes the scope in the same way: pages drawn, one process a page. PageDrawer has a second operation, pageCount, which runs the same drawing program within the same limits, and nothing here times it.

That gap matters because the confinement is paid once for each process, whatever the process then does. When a page of text is drawn, the work of drawing hides part of that fixed cost. A count draws nothing, so a larger share of its time is probably the start of the process, Landlock and seccomp. The overhead percentage for a drawn page therefore says little about the overhead for a count, and the count should get its own figure.

The counters are computed at the end of the drawing benchmark from times[0] and times[1]: two medians, median_pct from their ratio, and total_pct from the ratio of the sums. If I wrote these formulas out a second time, the two benchmarks could drift apart, and the point is that their numbers are comparable. So I move the calculation into reportOverhead, which takes the state and the pair of vectors, and both benchmarks call it. png_kb stays in the drawing benchmark, because a count produces no image.

I considered making the count another value of range(0) in the existing benchmark instead. That argument is named "page" and selects a page kind, while the check before the counters compares the byte sizes of two images. A count has neither a kind nor an image, so the body would need a branch at every step. A separate BM_CountPagesConfinedBesideUnconfined is easier to read, and it can be selected by name with the benchmark library's filter. It keeps the 40 iterations and the millisecond unit, and it also runs the unconfined program first in each iteration, so the method is the same.

For the document I use page(0), which should be the blank page with a single page object. The contents of a page should hardly matter to a count, so repeating the run for every page kind would cost time and probably teach nothing. Because the document has one page, I can also check the answer: any count other than 1 skips the benchmark with "the page was not counted" instead of publishing a time for a wrong result. A new PageDrawer is made for each count, because each drawer keeps a time budget for its whole document.

Errors behave a little differently from drawing. draw can return a refusal, whereas pageCount throws PageDrawer::Error when the count passes the limits, and it throws Unconfined when the kernel offers no Landlock. I let these exceptions end the run. draw already throws in the case without Landlock, and an overhead figure means nothing on such a system.

Suppose the unconfined times are 10, 12 and 11 ms and the confined times are 12, 13 and 15 ms. The present formulas give medians of 11 and 13, a median_pct of about 18.2 and, from totals of 33 and 40, a total_pct of about 21.2. reportOverhead gives the same four values, since the expressions do not change. For counting, a filter on BM_CountPages matches no benchmark today. With the new one, counts that take 5 ms unconfined and 6 ms confined in every iteration give a median_pct and a total_pct of 20.

Two comments have to follow the code. The one at the top must mention counting, and the description of the counters belongs with reportOverhead now. There is no unit test to write for a benchmark. What is worth checking by hand is that the drawing benchmark still lists unconfined_ms, confined_ms, median_pct, total_pct and png_kb, and that the counting one lists the first four.

@@ -1,6 +1,7 @@
-// What the page drawing program's confinement costs: the same pages drawn through PageDrawer by
-// the confined vask-page-drawer and by the same program without its confinement, one process a
-// page as the file access service runs them (start, fontconfig, Landlock and seccomp included).
+// What the page drawing program's confinement costs: the same pages drawn, and the pages of a
+// document counted, through PageDrawer by the confined vask-page-drawer and by the same program
+// without its confinement, one process a page as the file access service runs them (start,
+// fontconfig, Landlock and seccomp included) and one process a count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,9 +68,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Sets the counters from the times in milliseconds of the unconfined runs, times[0], and of the
+// confined ones, times[1]: the medians and the confined drawer's overhead over the unconfined
+// one, in percent of the median and of the total.
+void reportOverhead(benchmark::State& state, const std::vector<double> (&times)[2]) {
+    const double total[2] = {std::accumulate(times[0].begin(), times[0].end(), 0.0),
+                             std::accumulate(times[1].begin(), times[1].end(), 0.0)};
+    state.counters["unconfined_ms"] = median(times[0]);
+    state.counters["confined_ms"] = median(times[1]);
+    state.counters["median_pct"] = 100.0 * (median(times[1]) / median(times[0]) - 1.0);
+    state.counters["total_pct"] = 100.0 * (total[1] / total[0] - 1.0);
+}
+
 // range(0): the page kind. Each iteration draws the page unconfined and then confined, so that
-// both see the same machine (others' load comes and goes); the counters are the medians and the
-// confined drawer's overhead over the unconfined one, in percent of the median and of the total.
+// both see the same machine (others' load comes and goes).
 void BM_DrawPageConfinedBesideUnconfined(benchmark::State& state) {
     vask::PageDrawer::Options unconfined;
     unconfined.program = VASK_PAGE_DRAWER_UNCONFINED;
@@ -98,12 +110,7 @@
         state.SkipWithError("the confined drawer drew the page differently");
         return;
     }
-    const double total[2] = {std::accumulate(times[0].begin(), times[0].end(), 0.0),
-                             std::accumulate(times[1].begin(), times[1].end(), 0.0)};
-    state.counters["unconfined_ms"] = median(times[0]);
-    state.counters["confined_ms"] = median(times[1]);
-    state.counters["median_pct"] = 100.0 * (median(times[1]) / median(times[0]) - 1.0);
-    state.counters["total_pct"] = 100.0 * (total[1] / total[0] - 1.0);
+    reportOverhead(state, times);
     state.counters["png_kb"] = static_cast<double>(bytes[1]) / 1024.0;
 }
 BENCHMARK(BM_DrawPageConfinedBesideUnconfined)
@@ -112,4 +119,32 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration counts the pages of a one-page document unconfined and then confined: a run of
+// the program that draws nothing, so that its start and its confinement weigh most.
+void BM_CountPagesConfinedBesideUnconfined(benchmark::State& state) {
+    vask::PageDrawer::Options unconfined;
+    unconfined.program = VASK_PAGE_DRAWER_UNCONFINED;
+    vask::PageDrawer::Options confined;
+    confined.program = VASK_PAGE_DRAWER;
+    const auto pdf = page(0);
+    std::vector<double> times[2];
+    const auto countOnce = [&](int which, const vask::PageDrawer::Options& options) {
+        const auto start = std::chrono::steady_clock::now();
+        // A drawer for each count: one document's time would run out.
+        const int count = vask::PageDrawer(pdf, options).pageCount();
+        times[which].push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        return count == 1;
+    };
+    for (auto _ : state) {
+        if (!countOnce(0, unconfined) || !countOnce(1, confined)) {
+            state.SkipWithError("the page was not counted");
+            return;
+        }
+    }
+    reportOverhead(state, times);
+}
+BENCHMARK(BM_CountPagesConfinedBesideUnconfined)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
